The FM voice promises that rendering up to four voices in one call gives each voice exactly what its own call would give. It promises the same for resting them together. The tests do not check either promise: the voice group always goes through the joint calls, feeds every voice the same excitation, and lets its voices differ only in pitch. A mix-up between voices would therefore go unnoticed. Please cover voices with different settings, excitations and strums rendered together against the same voices rendered singly, and check that voices resting singly wake with the same bits too.

The claim at stake is the one FMVoice makes for its static Process: voice v reads in[v], writes out[v] and aux[v], and gets exactly what its own Process would give it. The static Rest makes the matching claim, each voice as its own Rest. The joint Process interleaves the voices' sample loops, so this is where one voice's state or settings could plausibly leak into another.

VoiceGroup is the natural tool for checking this, but today it cannot. Its Run has one path for rendering, the static Process with all the pointers, and one path for resting, the static Rest. Two groups compared with each other after a burst have both gone through the same joint call. If that call handed voice 1 the brightness of voice 0, both groups would hold the same wrong samples and EXPECT_EQ would pass.

The inputs hide mistakes as well. The constructor copies one Settings to every voice and scales only frequency_hz by 1 + 0.25 v, and Set does the same. Ratio, brightness, damping and feedback are therefore identical across the group. Run also points every ins[v] at the same vector. Even with a correct reference to compare against, exchanging the damping or the excitation of two voices would change nothing.

So two things are needed: a reference that does not use the joint calls, and voices that really differ. I want both in VoiceGroup rather than in a second harness, because its sequence of chunk lengths is worth keeping. It contains 5, 16, 24 and 64 frames, and 64 is longer than FMVoice's internal block of 24 samples. Two groups copied from each other also copy chunk_, so they cut their input at the same places.

For the settings, the constructor and Set take a vector with one Settings per voice. The rest test still wants its chord, so the pitch scaling moves into a small function, Chord, that returns such a vector. With 330 Hz and two voices it gives 330 Hz and 412.5 Hz, the same frequencies as the present constructor. Set's five setter calls repeat those in MakeVoice, so I put them in one function, Apply, that both use. The frequency is still multiplied first and divided by kRate afterwards.

For the excitation, Run gets a form that takes one vector per voice. The existing form with a single vector stays and passes a copy to every voice, so its present callers keep their meaning. The silence test now has to look at every voice's input over the chunk: the group may rest only when all of them are zero there. With equal inputs, that is the same condition as today.

For the reference, Run takes a further argument that says whether a chunk goes to the voices in one call or in one call each, and it defaults to the joint call. In the separate mode, a chunk is rendered with voices_[v].Process(ins[v], outs[v], auxes[v], n) and rested with the member Rest. Everything else in the loop is shared, so the only difference between the two runs is the kind of call under test.

I considered comparing the joint output with a recorded reference instead. That would tie the test to one set of sample values and would break with every deliberate change to the sound. Comparing against the member functions checks the promise itself. A tolerance would be wrong as well, since FMVoice says "exactly", and a small difference can grow once it enters a feedback path. I therefore compare whole vectors with EXPECT_EQ.

The new test uses four sets of voices. One puts a voice with feedback 0.2 beside voices at 0.5, which means no feedback, because FMVoice leaves out feedback paths that no voice in a block uses. One mixes values on both sides of 0.5. One puts drones at damping 0.95 and 1 beside decaying voices. The last has a 60000 Hz carrier, 1.25 cycles per sample, since FMVoice treats phase steps outside the lanes' range voice by voice. Each set runs with its first two, three and four voices, and the unusual voice always stands among the first two.

Take the first set with two voices. Voice 0 gets noise of amplitude 0.5 from seed 1, and voice 1 gets amplitude 0.25 from seed 2, each 9600 samples long, so each output vector holds 19200 samples. If the joint call swapped the two inputs, the separate run would still give each voice its own noise, and the comparison would fail. In the present harness both entries of ins hold the same address, so that swap is invisible.

Settings that stay put would miss the ramps within a chunk. After the first burst I rotate the settings by one voice, so with two voices the feedback values 0.2 and 0.5 become 0.5 and 0.2. One voice then fades its feedback out while its neighbour fades it in. In the set with the high carrier, one voice also glides from 220 Hz to 60000 Hz while another comes down. Both groups get the same new settings before the next burst.

The third stretch strums only the last voice and then renders half a second of silence. TriggerInternalEnvelope sets that voice's two envelopes to 1, and the others keep what the burst left them. If an envelope were written back to the wrong voice, it would show here. VoiceGroup needs a one-line method to reach a single voice for this. In all three stretches I also require a peak above 0.01 from the separate run, so that two silent outputs cannot pass as a match.

The rest test gains a third group, copied at the same moment as ran, which rests through each voice's own Rest. It must count as many rested chunks as the joint group, so the comparison cannot succeed merely because it never rested. After the change of settings it is compared with ran_later on the separate path. Then it takes the burst through the joint Process like the other two groups. Any difference after waking must therefore come from the state it carried through the rest and the later stretch.

These checks should hold with the program as it stands, because they ask only for what FMVoice already states about its joint calls. The existing comparisons between rested and ran remain, including the one on aux after the burst. The comments on VoiceGroup, on Run and above the rest test need adjusting, since they speak only of voices that run and rest together on one shared excitation.

@@ -46,14 +46,18 @@
   std::vector<float> out, aux;
 };
 
-FMVoice MakeVoice(const Settings& s) {
-  FMVoice voice;
-  voice.Init();
+void Apply(const Settings& s, FMVoice& voice) {
   voice.set_frequency(s.frequency_hz / static_cast<float>(kRate));
   voice.set_ratio(s.ratio);
   voice.set_brightness(s.brightness);
   voice.set_damping(s.damping);
   voice.set_feedback_amount(s.feedback);
+}
+
+FMVoice MakeVoice(const Settings& s) {
+  FMVoice voice;
+  voice.Init();
+  Apply(s, voice);
   return voice;
 }
 
@@ -250,48 +254,62 @@
   }
 }
 
-// Voices side by side, run in chunks as the resonator part runs them: together through Process,
-// or, where every one of them may rest on silent excitation, together through Rest.
+// Settings of `count` voices that differ only in pitch: a chord upwards from that of `s`.
+std::vector<Settings> Chord(const Settings& s, size_t count) {
+  std::vector<Settings> chord(count, s);
+  for (size_t v = 0; v < count; ++v) chord[v].frequency_hz *= 1.0f + 0.25f * static_cast<float>(v);
+  return chord;
+}
+
+// Voices side by side, each with its own settings, run in chunks as the resonator part runs them:
+// together through Process, or, where every one of them may rest on silent excitation, together
+// through Rest. For comparison the same chunks can go to each voice in a call of its own.
 class VoiceGroup {
  public:
-  VoiceGroup(const Settings& s, size_t count) : voices_(count) {
-    for (size_t v = 0; v < count; ++v) {
-      Settings voice = s;
-      voice.frequency_hz *= 1.0f + 0.25f * static_cast<float>(v);  // a chord
-      voices_[v] = MakeVoice(voice);
-    }
-  }
-
-  void Set(const Settings& s) {
-    for (size_t v = 0; v < voices_.size(); ++v) {
-      FMVoice& voice = voices_[v];
-      voice.set_frequency(s.frequency_hz * (1.0f + 0.25f * static_cast<float>(v)) / static_cast<float>(kRate));
-      voice.set_ratio(s.ratio);
-      voice.set_brightness(s.brightness);
-      voice.set_damping(s.damping);
-      voice.set_feedback_amount(s.feedback);
-    }
-  }
+  // How a chunk reaches the voices: in one call for all of them, or in one call for each.
+  enum class Calls { kTogether, kOneByOne };
+
+  explicit VoiceGroup(const std::vector<Settings>& settings) : voices_(settings.size()) {
+    for (size_t v = 0; v < voices_.size(); ++v) voices_[v] = MakeVoice(settings[v]);
+  }
+
+  void Set(const std::vector<Settings>& settings) {
+    for (size_t v = 0; v < voices_.size(); ++v) Apply(settings[v], voices_[v]);
+  }
+
+  void Strum(size_t v) { voices_[v].TriggerInternalEnvelope(); }
 
   bool MayRest() const {
     return std::all_of(voices_.begin(), voices_.end(), [](const FMVoice& v) { return v.MayRest(); });
   }
 
-  // Renders `in` into every voice, resting where allowed (when may_rest); returns the voices'
-  // outputs one after the other, and counts the chunks rested.
-  Output Run(const std::vector<float>& in, bool may_rest) {
+  // Renders the same excitation `in` into every voice.
+  Output Run(const std::vector<float>& in, bool may_rest, Calls calls = Calls::kTogether) {
+    return Run(std::vector<std::vector<float>>(voices_.size(), in), may_rest, calls);
+  }
+
+  // Renders in[v] (all of one length) into voice v, resting where allowed (when may_rest);
+  // returns the voices' outputs one after the other, and counts the chunks rested.
+  Output Run(const std::vector<std::vector<float>>& in, bool may_rest, Calls calls = Calls::kTogether) {
     const size_t count = voices_.size();
-    Output o{std::vector<float>(count * in.size()), std::vector<float>(count * in.size())};
+    const size_t length = in[0].size();
+    Output o{std::vector<float>(count * length), std::vector<float>(count * length)};
     FMVoice* pointers[FMVoice::kMaxVoices];
     for (size_t v = 0; v < count; ++v) pointers[v] = &voices_[v];
     // Chunks of the lengths a callback's buffers cut, and one longer than the part's.
     constexpr size_t kChunks[] = {24, 24, 16, 24, 5, 64};
     size_t n = 0;
-    for (size_t start = 0; start < in.size(); start += n) {
-      n = std::min(kChunks[chunk_++ % std::size(kChunks)], in.size() - start);
-      const bool silent = std::all_of(in.begin() + start, in.begin() + start + n, [](float x) { return x == 0.0f; });
+    for (size_t start = 0; start < length; start += n) {
+      n = std::min(kChunks[chunk_++ % std::size(kChunks)], length - start);
+      const bool silent = std::all_of(in.begin(), in.end(), [&](const std::vector<float>& voice_in) {
+        return std::all_of(voice_in.begin() + start, voice_in.begin() + start + n, [](float x) { return x == 0.0f; });
+      });
       if (may_rest && silent && MayRest()) {
-        FMVoice::Rest(pointers, count, n);
+        if (calls == Calls::kTogether) {
+          FMVoice::Rest(pointers, count, n);
+        } else {
+          for (FMVoice& voice : voices_) voice.Rest(n);
+        }
         ++rested_chunks_;
         continue;
       }
@@ -299,11 +317,15 @@
       float* outs[FMVoice::kMaxVoices];
       float* auxes[FMVoice::kMaxVoices];
       for (size_t v = 0; v < count; ++v) {
-        ins[v] = in.data() + start;
-        outs[v] = o.out.data() + v * in.size() + start;
-        auxes[v] = o.aux.data() + v * in.size() + start;
+        ins[v] = in[v].data() + start;
+        outs[v] = o.out.data() + v * length + start;
+        auxes[v] = o.aux.data() + v * length + start;
       }
-      FMVoice::Process(pointers, count, ins, outs, auxes, n);
+      if (calls == Calls::kTogether) {
+        FMVoice::Process(pointers, count, ins, outs, auxes, n);
+      } else {
+        for (size_t v = 0; v < count; ++v) voices_[v].Process(ins[v], outs[v], auxes[v], n);
+      }
     }
     return o;
   }
@@ -316,8 +338,66 @@
   size_t rested_chunks_ = 0;
 };
 
-// Voices that rested wake as voices that ran on the same silence: from a burst on, the two give
-// the same bits. Once a voice's sound has died away to exact zeros it may rest, with or without
+// Voices rendered together give the same bits as each rendered by its own calls, whatever its
+// neighbours do: settings, excitation and strums differ from voice to voice, and half-way every
+// voice takes over the settings of the next one.
+TEST(FMVoice, VoicesRenderedTogetherMatchEachRenderedAlone) {
+  struct Case {
+    const char* name;
+    Settings voices[FMVoice::kMaxVoices];
+  };
+  const Case cases[] = {
+      {"one voice with feedback",
+       {{220.0f, kRatioUnison, 0.6f, 0.3f, 0.2f},
+        {330.0f, kRatioHalf, 0.8f, 0.4f, 0.5f},
+        {440.0f, kRatioOctave, 0.3f, 0.5f, 0.5f},
+        {550.0f, kRatioTwoOctaves, 1.0f, 0.2f, 0.5f}}},
+      {"both kinds of feedback",
+       {{220.0f, kRatioOctave, 0.5f, 0.3f, 0.1f},
+        {275.0f, kRatioUnison, 0.7f, 0.5f, 0.9f},
+        {110.0f, kRatioDetunedOctave, 0.9f, 0.2f, 0.5f},
+        {1000.0f, kRatioHalf, 0.4f, 0.4f, 0.7f}}},
+      {"drones beside decaying voices",
+       {{220.0f, kRatioUnison, 0.5f, 0.3f, 0.5f},
+        {330.0f, kRatioOctave, 0.6f, 0.95f, 0.5f},
+        {165.0f, kRatioTwoOctaves, 0.2f, 1.0f, 0.4f},
+        {440.0f, kRatioHalf, 0.8f, 0.6f, 0.5f}}},
+      {"a carrier above the sample rate",
+       {{220.0f, kRatioUnison, 0.5f, 0.3f, 0.5f},
+        {60000.0f, kRatioUnison, 0.4f, 0.5f, 0.5f},
+        {9600.0f, 1.0f, 0.7f, 0.4f, 0.5f},
+        {330.0f, kRatioOctave, 0.6f, 0.2f, 0.8f}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t count = 2; count <= FMVoice::kMaxVoices; ++count) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << count << " voices");
+      std::vector<Settings> settings(c.voices, c.voices + count);
+      VoiceGroup together(settings);
+      VoiceGroup alone = together;
+      auto expect_same = [&](const std::vector<std::vector<float>>& in) {
+        const Output joint = together.Run(in, false);
+        const Output single = alone.Run(in, false, VoiceGroup::Calls::kOneByOne);
+        EXPECT_GT(PeakAbs(single.out), 0.01);
+        EXPECT_EQ(joint.out, single.out);
+        EXPECT_EQ(joint.aux, single.aux);
+      };
+      std::vector<std::vector<float>> bursts;
+      for (size_t v = 0; v < count; ++v)
+        bursts.push_back(Noise(0.2, 0.5f / static_cast<float>(v + 1), static_cast<uint32_t>(v + 1)));
+      expect_same(bursts);
+      std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+      together.Set(settings);
+      alone.Set(settings);
+      expect_same(bursts);
+      together.Strum(count - 1);
+      alone.Strum(count - 1);
+      expect_same(std::vector<std::vector<float>>(count, Silence(0.5)));
+    }
+  }
+}
+
+// Voices that rested, together or one by one, wake as voices that ran on the same silence: from
+// a burst on they give the same bits. Once a voice's sound has died away to exact zeros it may rest, with or without
 // a feedback path; the settings change half-way through the rest (a glide, the brightness, the
 // feedback, the damping into the drone, where the voice must sound again without excitation).
 TEST(FMVoice, ARestedVoiceWakesBitForBitAsOneThatRanOnSilence) {
@@ -340,26 +420,35 @@
       SCOPED_TRACE(testing::Message() << c.name << (flush ? ", denormals flushed" : ""));
       std::optional<ScopedFlushDenormals> audio_mode;
       if (flush) audio_mode.emplace();
-      VoiceGroup rested(c.settings, c.voices);
+      VoiceGroup rested(Chord(c.settings, c.voices));
       rested.Run(Noise(0.1, 0.5f), false);
       for (int second = 0; second < 30 && !rested.MayRest(); ++second) rested.Run(Silence(1.0), false);
       ASSERT_TRUE(rested.MayRest());
       VoiceGroup ran = rested;
+      VoiceGroup rested_alone = rested;  // rests voice by voice
       const std::vector<float> rest = Silence(1.0);
       rested.Run(rest, true);
+      rested_alone.Run(rest, true, VoiceGroup::Calls::kOneByOne);
       ran.Run(rest, false);
       EXPECT_GT(rested.rested_chunks(), rest.size() / 64);
-      rested.Set(c.later);
-      ran.Set(c.later);
+      EXPECT_EQ(rested_alone.rested_chunks(), rested.rested_chunks());
+      const std::vector<Settings> later = Chord(c.later, c.voices);
+      rested.Set(later);
+      rested_alone.Set(later);
+      ran.Set(later);
       const Output rested_later = rested.Run(rest, true);
       const Output ran_later = ran.Run(rest, false);
       EXPECT_EQ(rested_later.out, ran_later.out);
+      EXPECT_EQ(rested_alone.Run(rest, true, VoiceGroup::Calls::kOneByOne).out, ran_later.out);
       const std::vector<float> burst = Noise(0.5, 0.5f, 7);
       const Output woken = rested.Run(burst, true);
       const Output running = ran.Run(burst, true);
       EXPECT_GT(PeakAbs(running.out), 0.01);
       EXPECT_EQ(woken.out, running.out);
       EXPECT_EQ(woken.aux, running.aux);
+      const Output woken_alone = rested_alone.Run(burst, true);
+      EXPECT_EQ(woken_alone.out, running.out);
+      EXPECT_EQ(woken_alone.aux, running.aux);
     }
   }
 }
